JPEG 2000 images can report the wrong sample depth. When a JP2 image header says that its components differ in depth, the file is always reported as 8-bit, even if its per-component depth box lists a deeper component. A bare codestream has a similar problem: components after the eighth are ignored, so a deep one there goes unnoticed. In both cases the reported depth should be 16 when a component that the file describes has more than 8 bits. Callers rely on this value to know what the samples hold. Files that read today must keep reading.

The public contract of `ImageHeader` says that `bit_depth` is 16 when samples are integers of more than 8 bits or floating point, and 8 otherwise. The JPEG 2000 readers break that promise in two situations, and in both of them the file itself states the right answer. The information is either skipped or lies beyond the bytes that the reader looks at.

The first situation is the JP2 path. The `ihdr` box has one byte for the depth, and the value 255 means that the components do not share a depth. `jp2_header` handles that value with `bits != 255 && ...`, so 255 always ends in a depth of 8. The actual depths are in a sibling box called `bpcc`, with one byte for each component. The loop over the child boxes handles only `ihdr` and `colr`, so it passes over `bpcc` without reading it.

The second situation is the bare codestream. `j2k_codestream_header` receives only the signature prefix, which is 64 bytes long. The component table starts at byte 42 and uses three bytes for each component. The loop condition `42 + 3 * i < prefix.size()` therefore holds for `i` from 0 to 7 and fails at 8. The existing comment admits that there is room for eight components, but the result gives no sign that the rest were ignored.

Two inputs show the effect. Take a JP2 file whose `ihdr` declares four components and depth byte 255, with a `bpcc` box containing 07 07 07 0B. The low seven bits hold the depth minus one, so the last component has 12 bits. Today the result is 8, because the value 255 settles it. With the change, the four `bpcc` bytes are examined, 0x0B gives 12, and `bit_depth` becomes 16.

The other input is a codestream with nine components, where the first eight have depth byte 0x07 and the ninth has 0x0B. The ninth depth byte is at offset 42 + 3 * 8 = 66, which is outside a 64-byte prefix, so `bit_depth` keeps its default of 8. With the change, the reader asks for 42 + 3 * 9 = 69 bytes, reaches offset 66 and reports 16.

For the codestream I pass the `ImageFile` along with the prefix and read the table again at the length that the component count requires. Raising the signature prefix for every format would also work, but then each image would pay for a rare case, and any fixed size would only move the cut-off. The component count is a 16-bit field, so the largest request is 42 + 3 * 65535 = 196647 bytes. `read_prefix` never allocates a buffer larger than the file, so a small file with a huge count costs little.

For JP2 I considered taking the depths from the codestream inside the file instead of from `bpcc`. That would mean walking past the header box and checking boxes that the reader does not look at today, because it returns from inside `jp2h`. A file with damage further back could then start to fail although its header is fine. `bpcc` is a child of the same header box, the loop already visits it, and it is the box meant for this purpose.

The depth coding is the same in all three places: `ihdr`, `bpcc` and the component table. The low seven bits plus one give the depth, and the top bit marks signed samples. The expression is already written out twice, and a third copy would be one too many. I put it into one small predicate and add a second helper that scans a table with a given start and stride. The stride is 3 for the codestream and 1 for `bpcc`.

The order of the child boxes matters. The present code reads all children before it uses the colour profile, because the colour box may come before or after `ihdr`. I treat `bpcc` in the same way: its bytes are stored when the box is met, and the depth is settled after the loop. `ihdr` records how many components have varying depths, which is zero when it gives a common depth. A `bpcc` box next to an ordinary `ihdr` depth therefore has no influence on the result.

The value 255 still needs its own test. Its low seven bits are 127, so the predicate alone would read it as 128 bits and report 16 for every file with varying depths. A JP2 file whose components are 5, 6 and 5 bits deep must still be reported as 8. That is why the `ihdr` branch keeps the depth at 8 for this value and leaves any increase to the scan of `bpcc`.

I do not want files that read today to be refused because of their structure. If `bpcc` is missing or empty, the result stays 8 as before. If it is shorter than the component count, the scan uses the bytes that exist, and bytes beyond the count are ignored. The codestream table gets the same tolerance, which matches the present loop, since that also stops quietly at the end of its data. The only new errors concern reads: a `bpcc` box whose bytes cannot be delivered raises the same kind of error as a truncated colour box, and the second prefix read can raise an `OSError` if the file fails under it.

The length of `bpcc` comes from the file, so I limit what is read to 65535 bytes. That is the largest count that the 16-bit component field can express, so no byte that could matter is lost. If the box occurs more than once, the first nonempty one is used, which mirrors how the first colour profile is kept.

Callers see one difference: `bit_depth` changes from 8 to 16 for the files described above. Size, alpha, profile and colour mode are computed as before. Decoders in the same folder read this header too, and they probably treat 16 as a reason to keep the deeper samples, which would be the right choice for these files. How they handle components of unequal depth should still be checked, although the header only reports what the file declares.

Tests should build the bytes by hand and go through `read_image_header_from_bytes`. For JP2 I would pin the 07 07 07 0B case as 16, the same box placed before `ihdr` as 16, all depths at 8 bits or less as 8, and depth byte 255 without `bpcc` as 8. A shared `ihdr` depth of 07 with a deep `bpcc` should stay 8. For the codestream, a deep ninth component should give 16, and the same file cut off after 64 bytes should still be read and give 8.

@@ -708,7 +708,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// JPEG 2000: the JP2 box structure (ihdr, colr) or a bare codestream (SIZ).
+// JPEG 2000: the JP2 box structure (ihdr, bpcc, colr) or a bare codestream (SIZ).
 
 struct Box {
   std::uint64_t start = 0;   // contents
@@ -749,11 +749,45 @@
          (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3]));
 }
 
-// Works on the signature prefix alone. The fixed part of the SIZ segment ends at byte 42, followed
-// by three bytes for each component.
-ImageHeader j2k_codestream_header(const std::string& prefix) {
+// The fixed part of the SIZ segment ends at byte 42 of a codestream, followed by three bytes for
+// each component, the first of which is its depth byte.
+constexpr std::size_t J2K_SIZ_FIXED_BYTES = 42;
+constexpr std::size_t J2K_SIZ_COMPONENT_BYTES = 3;
+
+// Component counts are 16-bit fields, so no table of component depths has more entries than this.
+constexpr std::uint64_t J2K_MAX_COMPONENTS = 65535;
+
+// The depth byte of an ihdr box whose components differ in depth; a bpcc box then lists them.
+constexpr unsigned char J2K_DEPTHS_VARY = 255;
+
+// The low seven bits of a depth byte hold the depth minus one and the top bit marks signed
+// samples: 0x0B means 12 bits. J2K_DEPTHS_VARY is no depth and must be sorted out by the caller.
+bool j2k_deeper_than_8(unsigned char depth) { return (depth & 0x7F) + 1 > 8; }
+
+// Whether one of `components` depth bytes, found every `stride` bytes of `table` from `first` on,
+// stands for more than 8 bits. A table that ends early answers for the components it holds.
+bool j2k_any_deep_component(std::string_view table, std::size_t first, std::size_t stride, std::size_t components) {
+  for (std::size_t i = 0; i < components && first + stride * i < table.size(); ++i) {
+    if (j2k_deeper_than_8(static_cast<unsigned char>(table[first + stride * i]))) return true;
+  }
+  return false;
+}
+
+// The contents of a bpcc box: one depth byte for each component. Bytes that no component count
+// could reach are left unread, whatever length the box declares.
+std::string bpcc_depths(const ImageFile& file, const Box& box) {
+  std::string depths(static_cast<std::size_t>(std::min(box.length, J2K_MAX_COMPONENTS)), '\0');
+  if (file.read_at(box.start, depths.data(), depths.size()) != static_cast<long long>(depths.size())) {
+    header_error("JPEG2000", "the component depth box is truncated");
+  }
+  return depths;
+}
+
+// Takes the size and the component count from the signature prefix and goes back to the file for
+// the component table, which may be longer than the prefix.
+ImageHeader j2k_codestream_header(const ImageFile& file, const std::string& prefix) {
   const unsigned char* p = bytes_of(prefix);
-  if (prefix.size() < 42) header_error("JPEG2000", "the codestream header is truncated");
+  if (prefix.size() < J2K_SIZ_FIXED_BYTES) header_error("JPEG2000", "the codestream header is truncated");
   const std::uint32_t x_size = be32(p + 8), y_size = be32(p + 12);
   const std::uint32_t x_offset = be32(p + 16), y_offset = be32(p + 20);
   const std::uint32_t components = be16(p + 40);
@@ -763,11 +797,11 @@
     header_error("JPEG2000", "the image size is invalid");
   }
   ImageHeader header = make_header("JPEG2000", x_size - x_offset, y_size - y_offset);
-  for (std::uint32_t i = 0; i < components && 42 + 3 * i < prefix.size(); ++i) {
-    // The low seven bits hold the depth minus one and the top bit marks signed samples: 0x0B means
-    // 12 bits and is reported as 16. The loop stops at the end of the prefix, which in 64 bytes
-    // leaves room for eight components.
-    if ((p[42 + 3 * i] & 0x7F) + 1 > 8) header.bit_depth = 16;
+  // One deep component is enough to report 16. A file that ends inside the table is judged by the
+  // components it still holds.
+  const std::string siz = file.read_prefix(J2K_SIZ_FIXED_BYTES + J2K_SIZ_COMPONENT_BYTES * components);
+  if (j2k_any_deep_component(siz, J2K_SIZ_FIXED_BYTES, J2K_SIZ_COMPONENT_BYTES, components)) {
+    header.bit_depth = 16;
   }
   header.has_alpha = components == 2 || components == 4;
   return header;
@@ -783,6 +817,10 @@
     if (box->type == fourcc("jp2h")) {
       std::optional<ImageHeader> header;
       std::optional<std::string> profile;
+      // The depth bytes of the bpcc box, and the number of components they are needed for: zero
+      // unless the image header says that the depths differ.
+      std::string component_depths;
+      std::uint32_t varying_components = 0;
       // Child boxes are bounded by their parent, so a false child length cannot reach into the
       // boxes behind it.
       const std::uint64_t inner_end = box->start + box->length;
@@ -794,11 +832,14 @@
           // The box stores the height before the width, hence the swapped offsets.
           header = make_header("JPEG2000", be32(ihdr + 4), be32(ihdr));
           const std::uint32_t components = be16(ihdr + 8);
-          const unsigned bits = ihdr[10];
-          // The same depth-minus-one coding as in the codestream. 255 says that depths differ
-          // between components and is reported as 8.
-          header->bit_depth = bits != 255 && (bits & 0x7F) + 1 > 8 ? 16 : 8;
+          // The same depth-minus-one coding as in the codestream, here for all components at once.
+          // Depths that differ count as 8 until the bpcc box is consulted behind this loop.
+          const bool depths_vary = ihdr[10] == J2K_DEPTHS_VARY;
+          header->bit_depth = !depths_vary && j2k_deeper_than_8(ihdr[10]) ? 16 : 8;
+          varying_components = depths_vary ? components : 0u;
           header->has_alpha = components == 2 || components == 4;
+        } else if (child->type == fourcc("bpcc") && child->length > 0 && component_depths.empty()) {
+          component_depths = bpcc_depths(file, *child);
         } else if (child->type == fourcc("colr") && child->length > 3 && child->length <= MAX_METADATA_CHUNK_BYTES &&
                    !profile) {
           std::string contents(static_cast<std::size_t>(child->length), '\0');
@@ -812,9 +853,11 @@
         }
         inner = child->start + child->length;
       }
-      // The child boxes are read to the end first, because the colour box may come before or after
-      // the image header.
+      // The child boxes are read to the end first, because the colour box and the component depth
+      // box may come before or after the image header.
       if (!header) header_error("JPEG2000", "the image header box is missing");
+      // Without a bpcc box the table is empty and the depth stays at 8.
+      if (j2k_any_deep_component(component_depths, 0, 1, varying_components)) header->bit_depth = 16;
       header->icc_profile = std::move(profile);
       return *header;
     }
@@ -948,7 +991,7 @@
   if (starts_with(prefix, "#?RADIANCE") || starts_with(prefix, "#?RGBE")) return hdr_header(file);
   if (starts_with(prefix, "\x59\xa6\x6a\x95")) return sun_header(file);
   if (starts_with(prefix, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12))) return jp2_header(file);
-  if (starts_with(prefix, "\xff\x4f\xff\x51")) return j2k_codestream_header(prefix);
+  if (starts_with(prefix, "\xff\x4f\xff\x51")) return j2k_codestream_header(file, prefix);
   if (starts_with(prefix, "\x76\x2f\x31\x01")) return exr_header(file);
   // Comes last because it asks libheif instead of comparing a fixed signature; it needs the first
   // 12 bytes.
